Preparing the samples for the fit benchmarks does more work than it needs to. The sample vectors grow step by step although the count is known beforehand, every value comes through an indirect call that the compiler can hardly inline, and finding the span or the greatest value walks the finished values again. The benchmark library may repeat this preparation before each measurement, so large sample counts lengthen a run without measuring anything. Make the preparation cheaper. The benchmarks must still fit exactly the same times and values with the same tolerances, so that their figures stay comparable.

The work I want to shorten is the preparation of the input, not the fit itself. `sampled` builds two vectors of `count` doubles, and the benchmarks then ask for the span or the greatest value to scale their tolerance. The benchmark library generally calls a benchmark function more than once while it looks for a suitable number of iterations, so this preparation is repeated, and its cost grows with `count`.

The present code has three avoidable costs. First, `sampled` starts from empty vectors and calls `push_back` on both, so each vector reallocates and copies its content several times, although `count` is a parameter. Second, the function arrives as `const std::function<double(double)>&`, which puts a type-erased call between the loop and what is usually a short formula. Third, `span()` runs `std::minmax_element` over all values at every call, and `colourMatching` runs `std::max_element` over them as well.

The 471 samples in `colourMatching` illustrate the first cost. With a standard library that doubles the capacity, each vector goes through capacities 1, 2, 4 and so on up to 512. That is ten allocations, and 511 doubles are copied from old blocks to new ones, which is more than the 471 that are wanted. With the capacity reserved at the start, there is one allocation for each vector and no copy. The ratio is similar for larger counts, where the copies also touch far more memory.

I reserve in a constructor of `Samples` that takes the count, and I keep `push_back`, rather than resizing the vectors and writing by index. Resizing would first fill both vectors with zeros that are overwritten at once. The capacity check that remains in `push_back` is small beside an exponential or a sine. The constructor takes `std::int64_t`, the same type as the parameter of `sampled`, so the conversion to `std::size_t` happens in one place.

For the indirect call, I make `sampled` a template over the type of the callable. A lambda passed directly then has its own instantiation, and the compiler can inline its body into the loop. The parameter is a reference to const, which suits any lambda that is not `mutable`, including one that captures a random generator by reference. The existing form of call, `sampled(lambda, first, last, count)`, still compiles as it is.

`colourMatching` needs one more step, because it selects one of three lambdas at run time from an array. Three lambdas have three different types, so the array needs a common element type. They capture nothing, so each converts to a plain `double (*)(double)`, and I use that instead of `std::function`. The call stays indirect there, but it loses the wrapper. A `switch` with three separate calls of `sampled` would allow inlining, but it would repeat the range and the count three times for only 471 samples, which is not worth it.

For the extremes, I let `Samples` keep `least` and `greatest` and update them in `add`, the function that appends a sample. `span()` then becomes one subtraction, and `colourMatching` reads `samples.greatest` directly. Each value is compared while it is still in a register, so no later walk has to bring the whole vector back into the cache. Because `sampled` appends only through `add`, the extremes cannot drift from the values that it stores.

Another way would be to keep finished samples in a static table between calls of the same benchmark. That would avoid even more work, but it would hold the largest inputs in memory while other benchmarks run, and it could affect their memory behaviour. It would also need a key for each function and count. I prefer to make one preparation cheap and leave the benchmarks independent of each other.

The numbers must not move, because the figures are only comparable if the fit sees the same input. I take `last - first` and `double(count - 1)` out of the loop but keep the order of the remaining operations: multiply by `double(i)`, divide, then add `first`. For a count of 5 over 0 to 10, the present expression gives 10 * 1 / 4 = 2.5 at index 1, and the new one computes the same product and the same quotient. Precomputing a step of `length / steps` would save the division, but it could round differently for other counts, so I leave the division in place. The function is also still called once per sample in ascending order, which matters for one that draws from a generator.

The extremes agree with those that the algorithms find. For the values 0, 3 and -1, `std::minmax_element` finds -1 and 3, and `span()` returns 4. With `add`, `least` goes from infinity to 0, stays at 0, and ends at -1, while `greatest` goes from negative infinity to 0, then 3, and stays there. The difference is again 4. Starting from the infinities means that the first sample needs no special case.

Without any sample, the present `span()` dereferences the end of an empty vector, which is undefined. The new one would return negative infinity, which is no useful span either, so the comment still asks for at least one sample. The requirement that `count` is at least 2 also stays, since a count of 1 still divides zero by zero. On the include side, `<functional>` is no longer needed here, while the infinities need `<limits>`. I also name the headers for the fixed-width integers, `std::size_t` and `std::vector` directly.

There is no behaviour here that needs a unit test of its own. What I would check is that the counters for points and deviation are identical before and after for the same arguments, since the same input and tolerance should give the same fit. The times reported for the fit should stay about where they are, because the sampling probably lies outside the timed loop. The gain should appear in how long the whole program takes, mostly at large counts, and I make no claim about its size before measuring it.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,23 +18,44 @@
 struct Samples
 {
     std::vector<double> times, values;
+    // The extremes of the values, which add keeps up to date, so nobody has to walk a million values
+    // again to find them.
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
 
-    // Greatest minus least value. The values must not be empty.
-    double span() const
+    // Holds no sample yet, but has room for count of them, so add does not reallocate up to there.
+    explicit Samples(std::int64_t count)
     {
-        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
-        return *greatest - *least;
+        times.reserve(std::size_t(count));
+        values.reserve(std::size_t(count));
     }
+
+    void add(double time, double value)
+    {
+        times.push_back(time);
+        values.push_back(value);
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+
+    // Greatest minus least value. There must be at least one sample.
+    double span() const { return greatest - least; }
 };
 
-Samples sampled(const std::function<double(double)>& function, double first, double last, std::int64_t count)
+// Calls the function once for each sample, in the order of time. A template, so that the compiler can
+// inline a lambda into the loop.
+template <typename Function>
+Samples sampled(const Function& function, double first, double last, std::int64_t count)
 {
-    Samples samples;
+    Samples samples(count);
+    const double length = last - first;
+    const double steps = double(count - 1);
     for (std::int64_t i = 0; i < count; ++i) {
         // Evenly spaced from first to last, both included, so count must be at least 2. For
-        // example, a count of 5 over 0 to 10 gives 0, 2.5, 5, 7.5 and 10.
-        samples.times.push_back(first + (last - first) * double(i) / double(count - 1));
-        samples.values.push_back(function(samples.times.back()));
+        // example, a count of 5 over 0 to 10 gives 0, 2.5, 5, 7.5 and 10. The division stays in the
+        // loop, because a step computed beforehand would round differently.
+        const double time = first + length * double(i) / steps;
+        samples.add(time, function(time));
     }
     return samples;
 }
@@ -88,7 +112,8 @@
 /// The CIE 1931 colour matching functions in steps of a nanometre, by the sums of Wyman, Sloan and Shirley (2013).
 void colourMatching(benchmark::State& state)
 {
-    const std::function<double(double)> functions[] = {
+    // Plain pointers give the three lambdas one type, and cost less to call than std::function.
+    double (*const functions[])(double) = {
         [](double t) {
             return 1.056 * bell(t, 599.8, 37.9, 31.0) + 0.362 * bell(t, 442.0, 16.0, 26.7) -
                    0.065 * bell(t, 501.1, 20.4, 26.2);
@@ -100,9 +125,8 @@
     // (830 - 360) / 470 is 1.0, so 471 samples fall on whole nanometres. range(0) picks one of the
     // three functions through DenseRange(0, 2) below.
     const Samples samples = sampled(functions[state.range(0)], 360.0, 830.0, 471);
-    const double greatest = *std::max_element(samples.values.begin(), samples.values.end());
     // The tolerance is scaled by the greatest value rather than by the span.
-    fit(state, samples, {shareOfSpan * greatest, false});
+    fit(state, samples, {shareOfSpan * samples.greatest, false});
 }
 
 } // namespace
